When `x` has a stride other than 1 and no work block can be had for all of it, the rank-one update drops straight to slices of 128 rows, even for a very tall matrix. Every slice walks all the columns again, so a refused large block costs far more than it need. When a smaller block is available, long updates should use it for taller slices, with the stack still serving as the last resort.

For a stride other than 1, `ger_entry` makes `x` contiguous in an `l2c::Work<T>` of `m` elements. If `work.ok()` is false, it falls back to a loop that gathers `l2c::kSlice` elements at a time, 128 of them, into the stack buffer. There is nothing between these two sizes. A refusal of one large block says little about smaller ones, yet the entry treats it as if no memory were left. Each slice calls `ger_kernel` over all `n` columns, so the update touches only 128 elements of a column before it jumps by `lda` to the next one.

I want to ask again for less before settling for the stack. `Work` already uses the caller's stack buffer for up to `kSlice` elements and is always ok in that case. One loop over the slice height can therefore cover the full block, the shorter blocks and the stack, and it ends because the height falls to `kSlice`. A full block is then simply a single slice of `m` rows, so the separate fallback loop is no longer needed.

Each retry asks for about a quarter of the last size. Halving would find a slightly larger block, but it would roughly double the number of refused requests when memory really is gone. The height is rounded down to whole multiples of `kSlice`. The column update works in blocks of 8 rows, so a slice that starts at a multiple of 128 keeps each row in the same position within those blocks, just as the present slices do. Every element still receives its one product per column.

Take `m` = 1000000 in `double`, where the request for 8000000 bytes fails. Today that gives 7813 slices, and each of them passes over every column. Under the new rule the next request is for 249984 elements, and if it succeeds there are 5 slices, the last of 64 rows. If everything is refused, the requests are for 1000000, 249984, 62464, 15616, 3840 and 896 elements, and then the stack serves the same 7813 slices as now. With `m` = 1000, a quarter comes to less than two slices of 128, so a refusal leads straight to the stack and 8 slices, as today. The intermediate sizes only come into play from `m` = 1024.

The negative stride needs no special care: `x` is already at its first logical element, so `x + i * incx` matches row `i` at any slice height. What does change is that a failing allocator sees several requests instead of one. A test should make the allocator refuse blocks above a chosen size and compare the matrix with the one from an unrestricted run, for positive and negative `incx` and for an `m` that is not a multiple of 128. It should also refuse every block, to pin down that the stack path still completes, and check that each block obtained is given back. The other Level 2 entries probably have the same two-step fallback, but I leave them alone here.

@@ -23,6 +23,15 @@
   }
 }
 
+// The slice height to try after a block of `rows` elements was refused:
+// about a quarter, in whole multiples of kSlice so that a row keeps its
+// place in the kernel's blocks of rows; at the end kSlice itself, which
+// fits the stack.
+i64 shorter_slice(i64 rows) {
+  const i64 units = rows / (4 * l2c::kSlice);
+  return units > 1 ? units * l2c::kSlice : l2c::kSlice;
+}
+
 template <class T, bool Conj>
 void ger_entry(i64 m, i64 n, T alpha, const T* x, i64 incx, const T* y, i64 incy, T* a, i64 lda) {
   if (m < 1 || n < 1 || l2c::is_zero(alpha)) return;
@@ -33,21 +42,20 @@
     return;
   }
   l2c::Stack<T> stack;
-  {
-    l2c::Work<T> work(m, stack.get());
-    if (work.ok()) {
-      l2c::gather(m, x, incx, work.get());
-      ger_kernel<T, Conj>(m, n, alpha, work.get(), y, incy, a, lda);
-      return;
+  // All of x in one block where there is one, else slices of rows, each
+  // with its part of x in a shorter block, at worst on the stack, which
+  // always serves. x is at its first logical element, so with a negative
+  // stride the slices are taken from the far end of the caller's array,
+  // matching their rows.
+  for (i64 rows = m;; rows = shorter_slice(rows)) {
+    l2c::Work<T> work(rows, stack.get());
+    if (!work.ok()) continue;
+    for (i64 i = 0; i < m; i += rows) {
+      const i64 ms = m - i < rows ? m - i : rows;
+      l2c::gather(ms, x + i * incx, incx, work.get());
+      ger_kernel<T, Conj>(ms, n, alpha, work.get(), y, incy, a + i, lda);
     }
-  }
-  // No block: slices of 128 rows, each with its part of x on the stack. x
-  // is at its first logical element, so with a negative stride the slices
-  // are taken from the far end of the caller's array, matching their rows.
-  for (i64 i = 0; i < m; i += l2c::kSlice) {
-    const i64 ms = m - i < l2c::kSlice ? m - i : l2c::kSlice;
-    l2c::gather(ms, x + i * incx, incx, stack.get());
-    ger_kernel<T, Conj>(ms, n, alpha, stack.get(), y, incy, a + i, lda);
+    return;
   }
 }
 
